Key paths in the registry only work when they start below the implied root. A path in the usual Windows form, such as `HKEY_LOCAL_MACHINE\SOFTWARE\Maker`, creates or looks for an ordinary key called HKEY_LOCAL_MACHINE, so it misses the data stored under `SOFTWARE\Maker`. Per-user paths end up among the machine's own keys. Paths that begin with HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER, with HKLM or HKCU, or with the registry editor's "Computer" in front of any of these, should reach the right hive. Both hives should always exist, and per-user keys should no longer appear when the root is enumerated. Paths without a hive keep their present meaning.

The function levels splits a key path at each backslash and drops empty levels. It gives no level any special meaning, so a hive name at the front of a path comes out as a plain level like any other. The constructor and clear both make root_ a single empty Key, and keyExists starts its walk from whatever root_ holds. There is therefore one tree, and its top stands for the machine's part of the registry without saying so.

That matters because documentation, installers and the registry editor all write key names with the hive in front. Take a value set under HKEY_LOCAL_MACHINE\SOFTWARE\Maker. Today levels returns three levels, "HKEY_LOCAL_MACHINE", "SOFTWARE" and "Maker", so the value lands below a key named after the hive. A later keyExists("SOFTWARE\\Maker") looks for "SOFTWARE" directly below root_, does not find it and returns false. The two spellings mean the same key on Windows, but here they are two different keys.

HKEY_CURRENT_USER has a different problem. It really is a separate tree, but today its name would become a child of the same root that holds SOFTWARE. Anyone who enumerates the root would then see the user's hive listed as if it were a key of the machine. Simply stripping a known hive name off the front would be worse, because a per-user SOFTWARE key would then merge with the machine's SOFTWARE key.

So I want two real trees, and the Key type can already express that. root_ becomes a node above the hives, with one child for HKEY_LOCAL_MACHINE and one for HKEY_CURRENT_USER. levels then always returns a path that begins with a hive's full name. A path that names no hive gets HKEY_LOCAL_MACHINE put in front, which keeps the implied root where callers expect it.

The alternative is to let each public member choose a starting hive before it walks the levels. That would repeat the same decision in every member and invite one of them to drift from the others. With the hive as the first level, the loop in keyExists works exactly as it is, because its first call to child simply picks the hive. The other members probably walk from root_ over levels in the same way, and I still have to check that none of them skips that function.

Both hives should exist from the start, as they do on the system. keyExists promises that a path with no levels is always there, and that promise now depends on the HKEY_LOCAL_MACHINE child being present. I therefore add makeTop, which builds the top node and calls addChild for each entry of kHives. The constructor needs it, and so does clear. If clear still installed a bare Key, keyExists("") would return false after the first call to it.

The hive names go into a small table, kHives, that pairs each full name with its short form. findHive compares a level with both forms through equalsNoCase, since key names already ignore case here. When it finds a match, levels replaces the first level with the full name from the table. HKLM, hklm and HKEY_LOCAL_MACHINE therefore all lead to the same child, and no second hive key can appear under a short name.

The registry editor also shows paths with "Computer" above the hive, and a path copied from there should work as it is. I drop that level only when the next level names a hive. A path such as Computer\Settings keeps its first level and stays an ordinary key below HKEY_LOCAL_MACHINE, and so does a path that consists of "Computer" alone. This check has to come before the hive check, because it changes which level is first.

Position matters for the hive names as well. Only the first level is compared with the table, so SOFTWARE\HKCU is still a key called HKCU below SOFTWARE. Leading separators make no difference, because levels has already discarded the empty levels by then. \HKLM\SOFTWARE therefore means the same as HKLM\SOFTWARE. A path of separators alone leaves the vector empty, so findHive must not be given its front, and the path becomes just HKEY_LOCAL_MACHINE.

With the same example, levels("HKEY_LOCAL_MACHINE\\SOFTWARE\\Maker") still returns three levels, but levels("SOFTWARE\\Maker") now returns exactly the same three. keyExists("SOFTWARE\\Maker") is then true after a value has been set through the long form. For HKCU\Software\Maker, the present code returns "HKCU", "Software" and "Maker". The new code returns "HKEY_CURRENT_USER", "Software" and "Maker", which leads into the other tree, so that key alone does not make SOFTWARE\Maker exist.

Lifetimes need a moment's thought, because levels returns string_view elements. Until now they all pointed into the caller's key. The hive names will point at string literals instead, which live as long as the program, so the mixture is safe. Creating a key copies the level into the name member, which is a std::string, so the tree holds no views at all.

Existing callers should see no difference. The host install code looks up a maker key, enumerates its sub-keys and reads a Directory value below each of them, and the tests mostly use paths that begin with SOFTWARE. All of these now start in the HKEY_LOCAL_MACHINE child instead of at root_ itself. A fresh registry still enumerates nothing for the empty path, because that path now means the empty machine hive and not the node above it. The hive names themselves never show up in that listing.

A test should set a value through the long form and read it back through the short form and through the path without a hive, and then do the same in the opposite direction. It should also put different data under the same sub-path in both hives and check that each keeps its own, and that enumerating the empty path does not list the user's hive. The "Computer" form needs one case with a hive after it and one without. Finally, both hives and the empty path should still exist after clear, while a key that was set before it should be gone.

@@ -1,5 +1,8 @@
 // The registry as a tree of keys. Children are kept in listing order on insertion, so enumeration needs no
 // sort and never depends on insertion order.
+//
+// Each hive is a tree of its own. A path may begin with a hive's name, as Windows writes it; a path that does
+// not is below HKEY_LOCAL_MACHINE, the implied root.
 #include "platform/sys/registry.h"
 
 #include <algorithm>
@@ -8,6 +11,34 @@
 #include "platform/sys/paths.h"
 
 namespace plat {
+
+namespace {
+
+// A hive's full name and the short form in common use.
+struct Hive {
+    std::string_view name;
+    std::string_view shortName;
+};
+
+constexpr std::string_view kLocalMachine = "HKEY_LOCAL_MACHINE";
+
+constexpr Hive kHives[] = {
+    {kLocalMachine, "HKLM"},
+    {"HKEY_CURRENT_USER", "HKCU"},
+};
+
+// What the registry editor shows above the hives: "Computer\\HKEY_LOCAL_MACHINE\\SOFTWARE".
+constexpr std::string_view kEditorTop = "Computer";
+
+// The hive that a level names in either form, ignoring case; null if it names none.
+const Hive* findHive(std::string_view level) {
+    for (const Hive& hive : kHives)
+        if (equalsNoCase(hive.name, level) || equalsNoCase(hive.shortName, level))
+            return &hive;
+    return nullptr;
+}
+
+}  // namespace
 
 // A key's name keeps the spelling it was first created with.
 struct Registry::Key {
@@ -20,6 +51,15 @@
             if (equalsNoCase(c->name, childName))
                 return c.get();
         return nullptr;
+    }
+
+    // The node above the hives, with an empty child for each of them: a hive exists before anything
+    // is set in it, as on the system.
+    static std::unique_ptr<Key> makeTop() {
+        auto top = std::make_unique<Key>();
+        for (const Hive& hive : kHives)
+            top->addChild(hive.name);
+        return top;
     }
 
     // A child that already exists under any case is returned unchanged; a new one goes before the
@@ -39,11 +79,12 @@
 
 namespace {
 
-// The levels of a key path; empty levels (leading, trailing or doubled '\\') are ignored.
+// The levels of a key path, of which the first is always a hive's full name: the hive that the path begins
+// with, or else HKEY_LOCAL_MACHINE. Empty levels (leading, trailing or doubled '\\') are ignored.
 std::vector<std::string_view> levels(std::string_view key) {
     std::vector<std::string_view> out;
     std::size_t pos = 0;
-    // "a\\\\b\\" gives "a" and "b"; "" gives no levels, which is the root.
+    // The split alone: "a\\\\b\\" gives "a" and "b"; "" gives nothing. The hive is settled below.
     while (pos <= key.size()) {
         std::size_t end = key.find('\\', pos);
         if (end == std::string_view::npos)
@@ -52,13 +93,23 @@
             out.push_back(key.substr(pos, end - pos));
         pos = end + 1;
     }
+    // The editor's top level is dropped only in front of a hive; otherwise it is an ordinary key name.
+    if (out.size() > 1 && equalsNoCase(out[0], kEditorTop) && findHive(out[1]))
+        out.erase(out.begin());
+    // Only the first level can name a hive; further down the same text is an ordinary key name.
+    const Hive* hive = out.empty() ? nullptr : findHive(out.front());
+    if (hive)
+        out.front() = hive->name;
+    else
+        out.insert(out.begin(), kLocalMachine);
     return out;
 }
 
 }  // namespace
 
-// The root has an empty name and is never listed as a child.
-Registry::Registry() : root_(std::make_unique<Key>()) {}
+// root_ is the node above the hives. It has an empty name, and no path leads to it: levels() always
+// starts with a hive, so the hives are never listed as children.
+Registry::Registry() : root_(Key::makeTop()) {}
 Registry::~Registry() = default;
 
 void Registry::setString(std::string_view key, std::string_view name, std::string_view value) {
@@ -108,14 +159,16 @@
     for (std::string_view level : levels(key))
         if (!(k = k->child(level)))
             return false;
-    // A key with no levels, "" or only separators, is the root, which always exists.
+    // A hive always exists, and so does the implied root: "" or only separators stand for
+    // HKEY_LOCAL_MACHINE.
     return true;
 }
 
 void Registry::clear() {
     std::lock_guard lock(mutex_);
-    // Every key and value goes, since the whole tree is dropped with the old root.
-    root_ = std::make_unique<Key>();
+    // Every key and value goes, since all the trees are dropped with the old root; the hives come
+    // back empty.
+    root_ = Key::makeTop();
 }
 
 Registry& registry() {
